MeshPass::Draw talks to the driver far more than its work requires. The instance buffer is filled by a separate write for each slot list that has instances and for each entry of `after`. Each entry of `after` also gets a draw call of its own, even when its neighbours use the same slot. With many such entries, that per-entry overhead dominates.

Fill the buffer in one go, and draw neighbouring instances that share a slot together. The drawing order, the handling of slot numbers out of range and the returned triangle count must stay as they are.

Draw takes two kinds of input: `instances`, which is one list per slot, and `after`, which is a sequence of single instances whose order matters. At present it allocates fresh storage for `m_Instances` and then fills that storage piecemeal. There is one glBufferSubData for each list that is not empty, and one more for each entry of `after`. It then draws in the same piecemeal fashion, with one DrawInstances call per list in use and one per entry of `after`, the latter always with a count of 1.

The lists are already handled well, since a hundred cubes in one list are one write and one draw. The weakness is `after`. Each entry costs a glBufferSubData, a vertex array bind, a buffer bind, seven attribute pointers and a glDrawElementsInstanced, which is 11 driver calls for one mesh. Twenty entries of the same slot in a row therefore cost 220 calls, although instanced drawing exists to make that a single draw. MeshPass.h says that a software driver is one of the targets, and overhead per call is likely to show there.

Merging is safe because of how instanced drawing is defined. One call with a count of n behaves like n draws of the same elements in instance order, and primitives reach the framebuffer in that order. If two neighbours in the drawing order share a slot, they use the same vertex array, the same program and the same uniforms, and differ only in their per-instance attributes. Drawing them together gives the same picture, including under blending. I only merge neighbours. Gathering all entries of one slot from the whole of `after` would save more, but it would break the order that callers ask for.

For a merged draw to work, its instances must lie back to back in the buffer. The entries of `after` already do. The lists are currently packed by slot number but drawn in `ORDER`, which is why the `start` array has to remember an offset for each slot. If I pack in drawing order instead, buffer order and drawing order become the same thing. The `start` array and `afterStart` both disappear, and one rule covers both inputs: when the next instances have the slot of the last run, the run grows, and otherwise a new run begins.

So I split the work into a plan and a write. PlanRuns walks the lists in drawing order and then `after`, and returns runs of slot, byte offset and count. PackInstances walks the same inputs in the same order and copies the instances out. The two must agree on the order, so both iterate over one DRAW_ORDER table, which is the existing compile-time `ORDER` moved out of Draw with its rule intact: slots that are not planes first, then the planes. Draw itself then reduces to a loop over the runs.

Here is an example with three instances in slot 0, one in slot 5 and an `after` whose slots are 1, 1, 1, 2. A MeshInstance is 28 floats, so 112 bytes. The present code makes six glBufferSubData calls and six draws, because the four entries of `after` are handled singly. The new code writes 896 bytes at once and plans four runs: slot 0 at offset 0 with 3 instances, slot 5 at 336 with 1, slot 1 at 448 with 3, and slot 2 at 784 with 1. The triangles are the same and come in the same order.

A second example shows the changed packing. With one instance in slot 5, a plane, and one in slot 8, the present code puts slot 5 at offset 0 and slot 8 at 112, then draws slot 8 first. The new code puts slot 8 at 0 and slot 5 at 112, and still draws slot 8 first. Only the layout inside `m_Instances` differs, and that buffer is private to the pass.

For the single write there are two candidates. I could collect everything in a std::vector and send it with one glBufferSubData, but that allocates and copies every instance twice on each Draw. Mapping the buffer with glMapBufferRange lets PackInstances copy straight into the storage. It belongs to OpenGL ES 3.0, the version that goes with the GLSL ES 3.00 shaders of the renderer. Since glBufferData has just provided fresh storage, the mapping has no earlier draw to wait for. The invalidate flag is correct because the whole mapped range is rewritten.

Mapping brings two failure cases that glBufferSubData does not have. The map call may return null, and glUnmapBuffer may return false, which means that the contents were lost while mapped. In either case I fall back to the vector and a single glBufferSubData, so the frame is still drawn from valid data. A mapped range of length zero would be a GL error, but Draw returns 0 before this point when `total` is 0, so the length is always at least one instance.

Slot numbers out of range need care, because the comparison that merges neighbours must see the slot that is really drawn. Today SlotGeometry and the `after` loop each clamp on their own. I give both one ClampSlot, and PlanRuns clamps before it compares. There are 36 slots, so an entry with slot 99 next to one with slot 35 becomes one run of two instances in slot 35, and both get the geometry that they get now.

The first entry of `after` may also join the last list run. The final slot in the drawing order is 29, the plane at the last detail level, so if that list has instances and `after` starts with slot 29, one draw covers both. This follows from the general rule and needs no special case, as nothing changes in GL state between the lists and `after`.

DrawInstances keeps its signature, because MeshPass.h declares it and already describes it as drawing `count` instances from a byte offset. I do drop its glBindBuffer. The GL_ARRAY_BUFFER binding is not part of a vertex array, so the binding that Draw makes before uploading is still in force when the attribute pointers are set. The comment on the function has to state this requirement, since the pointers record whatever buffer is bound. Each draw then costs nine calls instead of ten.

The return value cannot shift. DrawInstances returns the triangles of one instance multiplied by the count, so a run of three reports what three runs of one report together. The growth rule for `m_InstanceCapacity` depends only on the total number of bytes, which is unchanged. The comment at the top of the file does need new wording, because it promises one call per slot and describes the entries of `after` as drawn one by one.

A test should pin down what callers can observe. With empty lists, three entries of one slot in `after` should return three times the triangles of a single entry, and an alternating sequence such as slots 0, 1, 0 should return the sum of its parts. An entry with slot 99 should count the same as one with slot 35. Where the tests can read pixels back, overlapping entries of `after` drawn with blending should look the same whether or not their neighbours share a slot. Checking for pending GL errors after such a Draw would also cover the mapping.

@@ -1,10 +1,10 @@
 /*
- * Draws instanced meshes, with one call for each slot that has instances. On the first Draw with
- * something to show, Ready runs Init, which uploads the geometry of every slot into its own vertex
- * array. Draw packs all instances into the one buffer m_Instances, remembering byte offsets, and
- * DrawInstances points the per-instance attributes at them. The slot lists go first in a fixed
- * order, then the entries of "after" one by one as given. If Init fails, m_Failure stays set and
- * Draw returns 0 from then on.
+ * Draws instanced meshes, with one call for each run of neighbours in the drawing order that share
+ * a slot. On the first Draw with something to show, Ready runs Init, which uploads the geometry of
+ * every slot into its own vertex array. Draw packs all instances into the one buffer m_Instances,
+ * in the order they are drawn, and DrawInstances points the per-instance attributes at the start
+ * of a run. The slot lists go first in a fixed order, then the entries of "after" in the order
+ * given. If Init fails, m_Failure stays set and Draw returns 0 from then on.
  */
 #include "MeshPass.h"
 
@@ -13,10 +13,36 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// The nearest slot in range. SlotGeometry and PlanRuns share it, so that a number out of range
+// means the same slot to both.
+constexpr int ClampSlot(int slot) { return std::clamp(slot, 0, MESH_SLOTS - 1); }
+
+// The order in which the slot lists are packed and drawn.
+// Planes (the ground) last: they are large and mostly behind the rest.
+constexpr std::array<int, MESH_SLOTS> DRAW_ORDER = [] {
+    // Worked out at compile time. The first round takes the slots that are not planes and the
+    // second the planes, so each slot is listed once. Domes are kept out of the plane test because
+    // their numbers do not follow the primitive layout and the remainder could match by chance.
+    std::array<int, MESH_SLOTS> order{};
+    size_t n = 0;
+    for (int planes = 0; planes < 2; ++planes)
+        for (int i = 0; i < MESH_SLOTS; ++i)
+            if ((i < DOME_SLOTS && i % PRIMITIVE_MESH_COUNT == static_cast<int>(EPrimitiveMesh::PLANE)) ==
+                (planes == 1))
+                order[n++] = i;
+    return order;
+}();
+
+}  // namespace
 
 // Packs the matrix into three groups of four floats: a column of its 3x3 part, then one component
 // of the translation. A translation of (5, 6, 7) lands in model[3], model[7] and model[11]. The
@@ -50,7 +76,7 @@
 // out of range give the first or last slot.
 const MeshGeometry& SlotGeometry(int slot)
 {
-    slot = std::clamp(slot, 0, MESH_SLOTS - 1);
+    slot = ClampSlot(slot);
     if (slot >= DOME_SLOTS) return DomeGeometry(static_cast<EMeshDetail>(slot - DOME_SLOTS));
     return PrimitiveGeometry(static_cast<EPrimitiveMesh>(slot % PRIMITIVE_MESH_COUNT),
                              static_cast<EMeshDetail>(slot / PRIMITIVE_MESH_COUNT));
@@ -136,6 +162,63 @@
     glUniform2f(u_Fog, perUnit, -l.fogStart * perUnit);
 }
 
+namespace {
+
+// Instances of one slot that lie back to back in m_Instances and are drawn with one call.
+struct InstanceRun {
+    int slot = 0;
+    size_t offset = 0;  // of the first instance, in bytes
+    size_t count = 0;
+};
+
+// Splits everything to draw into runs, in the drawing order. Only neighbours are joined, so the
+// order of "after" holds: slots 1, 1, 2, 1 give three runs, of 2, 1 and 1 instances.
+std::vector<InstanceRun> PlanRuns(const MeshInstanceLists& instances, const std::vector<SlotInstance>& after)
+{
+    std::vector<InstanceRun> runs;
+    size_t offset = 0;
+    auto add = [&](int slot, size_t count) {
+        if (count == 0) return;
+        if (!runs.empty() && runs.back().slot == slot)
+            runs.back().count += count;
+        else
+            runs.push_back({slot, offset, count});
+        offset += count * sizeof(MeshInstance);
+    };
+    for (int slot : DRAW_ORDER) add(slot, instances[static_cast<size_t>(slot)].size());
+    for (const SlotInstance& a : after) add(ClampSlot(a.slot), 1);
+    return runs;
+}
+
+// Copies all instances to out, in the order in which PlanRuns counts them. It only writes to out,
+// which may be mapped buffer memory that must not be read.
+void PackInstances(const MeshInstanceLists& instances, const std::vector<SlotInstance>& after, MeshInstance* out)
+{
+    for (int slot : DRAW_ORDER) {
+        const auto& v = instances[static_cast<size_t>(slot)];
+        out = std::copy(v.begin(), v.end(), out);
+    }
+    for (const SlotInstance& a : after) *out++ = a.instance;
+}
+
+// Fills the start of the buffer bound to GL_ARRAY_BUFFER with all instances. The total must not be
+// 0, as an empty range cannot be mapped.
+void UploadInstances(const MeshInstanceLists& instances, const std::vector<SlotInstance>& after, size_t total)
+{
+    const auto bytes = static_cast<GLsizeiptr>(total * sizeof(MeshInstance));
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped) {
+        PackInstances(instances, after, static_cast<MeshInstance*>(mapped));
+        // False means that the contents were lost while mapped and must be written again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    std::vector<MeshInstance> packed(total);
+    PackInstances(instances, after, packed.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, packed.data());
+}
+
+}  // namespace
+
 long MeshPass::Draw(const MeshInstanceLists& instances, const std::vector<SlotInstance>& after, const Mat4& vp,
                     const SceneLighting& lighting)
 {
@@ -145,67 +228,30 @@
     if (total == 0 || !Ready()) return 0;
     Use(vp, lighting);
     glBindBuffer(GL_ARRAY_BUFFER, m_Instances);
+    const std::vector<InstanceRun> runs = PlanRuns(instances, after);
     size_t bytes = total * sizeof(MeshInstance);
     // Grows to twice the need and does not shrink: 100 instances make room for 200, and the size
     // changes again only at 201.
     if (bytes > m_InstanceCapacity) m_InstanceCapacity = bytes * 2;
-    // Fresh storage at each Draw, so the writes below need not wait for earlier draws still
-    // reading the old contents. It must come before them, as it discards what the buffer held.
+    // Fresh storage at each Draw, so the upload below need not wait for earlier draws still
+    // reading the old contents. It must come before the upload, as it discards what the buffer held.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_InstanceCapacity), nullptr, GL_STREAM_DRAW);
-    std::array<size_t, MESH_SLOTS> start{};
-    size_t offset = 0;
-    for (size_t i = 0; i < instances.size(); ++i) {
-        const auto& v = instances[i];
-        start[i] = offset;
-        if (v.empty()) continue;
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(v.size() * sizeof(MeshInstance)),
-                        v.data());
-        offset += v.size() * sizeof(MeshInstance);
-    }
-    // The single instances sit back to back from here, so entry k is found at k times the instance
-    // size.
-    const size_t afterStart = offset;
-    for (const SlotInstance& a : after) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), sizeof(MeshInstance), &a.instance);
-        offset += sizeof(MeshInstance);
-    }
+    UploadInstances(instances, after, total);
     long triangles = 0;
-    // Planes (the ground) last: they are large and mostly behind the rest.
-    static constexpr auto ORDER = [] {
-        // Worked out at compile time. The first round takes the slots that are not planes and the
-        // second the planes, so each slot is listed once. Domes are kept out of the plane test
-        // because their numbers do not follow the primitive layout and the remainder could match
-        // by chance.
-        std::array<int, MESH_SLOTS> order{};
-        size_t n = 0;
-        for (int planes = 0; planes < 2; ++planes)
-            for (int i = 0; i < MESH_SLOTS; ++i)
-                if ((i < DOME_SLOTS && i % PRIMITIVE_MESH_COUNT == static_cast<int>(EPrimitiveMesh::PLANE)) ==
-                    (planes == 1))
-                    order[n++] = i;
-        return order;
-    }();
-    for (int i : ORDER) {
-        const auto& v = instances[static_cast<size_t>(i)];
-        if (!v.empty()) triangles += DrawInstances(i, start[static_cast<size_t>(i)], v.size());
-    }
-    // Clamped as in SlotGeometry, because the slot indexes m_Meshes directly.
-    for (size_t k = 0; k < after.size(); ++k)
-        triangles += DrawInstances(std::clamp(after[k].slot, 0, MESH_SLOTS - 1), afterStart + k * sizeof(MeshInstance), 1);
+    for (const InstanceRun& run : runs) triangles += DrawInstances(run.slot, run.offset, run.count);
     glBindVertexArray(0);
     return triangles;
 }
 
 // Draws count instances read from the given byte offset of m_Instances and returns their
-// triangles. Draw must have called Use and filled the buffer before.
+// triangles. Draw must have called Use and filled the buffer before, and must have left it bound to
+// GL_ARRAY_BUFFER, as each attribute pointer records the buffer bound at that moment.
 long MeshPass::DrawInstances(int slot, size_t offset, size_t count)
 {
     const Buffers& b = m_Meshes[static_cast<size_t>(slot)];
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     glBindVertexArray(b.vao);
-    // Each attribute pointer records the buffer bound at that moment, so this must come before
-    // them.
-    glBindBuffer(GL_ARRAY_BUFFER, m_Instances);
+    // The GL_ARRAY_BUFFER binding is not part of the vertex array, so m_Instances is still bound.
     // The start is moved through the pointers, since the draw call below takes no first instance.
     auto at = [&](size_t field) { return reinterpret_cast<void*>(offset + field); };
     for (GLuint c = 0; c < 3; ++c) {
